The arched wall benchmark prints its ratio next to the goal of at most 2, but it exits with status 0 however far the ratio is over the goal. A script therefore has to parse the printed text to notice a miss. Please add a `--require_goal` flag that makes the exit status non-zero when the goal is missed or cannot be judged. Runs without the flag must behave as before.

At the end of `main` the summary prints `ours / fastest` beside the text "goal <= 2", and then the program returns 0 unconditionally. The goal exists only inside a format string, so nothing in the program compares the ratio with it. If the totals are 7 for ours, 4 for GEOS and 3 for Clipper, the line shows 2.33 and the process still reports success. When a peer's total is 0, no ratio is printed at all, and the status is again 0.

I make the check opt-in. Timing results depend on the machine, and someone who runs the benchmark to read the numbers should not suddenly get a failing status. The flag is removed from `args` before `n` is computed, so the benchmark library only receives arguments meant for it. The limit becomes a constant that both the summary and the check use, so the two cannot drift apart. Printing it with `%g` gives "2", which keeps the summary text identical. I could let the user pass a limit as a number, but the program already states one goal, and a free value would also need parsing and error handling.

With the flag, totals of 7, 4 and 3 still print 2.33, but a message then goes to stderr and the status is 1. Totals of 6, 4 and 3 give exactly 2, which meets a goal of "at most 2", so the comparison has to be a strict greater-than and the status stays 0. I compare the unrounded values: a ratio of 2.004 prints as 2.00 in the summary but is still a miss. For that reason the stderr message shows four decimals.

The other case is a run that does not time all three sides, for instance because a benchmark filter selects only some of them. A side that did not run probably has a total of 0, which is what the existing comment about a zero peer total suggests. If ours is 0 while both peers have times, the ratio is 0.00 and would look like an excellent result, so I require `ours` to be positive as well as `fastest`. Either being 0 gives status 1 with its own message, because a caller who demands the goal should not get success from a run that proves nothing. A filter that keeps a different number of rounds per side would still skew the totals. The printed ratio already has that weakness, and I leave it alone.

The check runs after `benchmark::Shutdown()`, so the library is closed down on every path. Tests should pin down that the status is 0 without the flag even for a ratio above 2. With the flag, they should cover a ratio of exactly 2, a ratio just above it, and a run that leaves out one of the three sides.

@@ -124,8 +124,16 @@
 
 } // namespace
 
+// The goal of the summary: our time is at most this many times the time of the faster peer.
+constexpr double kGoalRatio = 2;
+
+// With --require_goal the program returns 1 unless the run shows that the goal is met, so a script
+// can go by the exit status. Without the flag the ratio is only printed and the status is 0.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // Our own flag is taken out before the benchmark library reads the arguments.
+    const bool requireGoal =
+        std::erase_if(args, [](const char* arg) { return std::string(arg) == "--require_goal"; }) > 0;
     int n = static_cast<int>(args.size());
     using TBody = void (*)(benchmark::State&);
     const std::pair<const char*, TBody> peers[] = {
@@ -146,8 +154,21 @@
     // If either peer has a total of 0, the minimum is 0 and no ratio is printed. Totals of 6 for
     // ours, 4 for GEOS and 3 for Clipper would print 2.00 against Clipper.
     if (fastest > 0)
-        std::printf("arched wall batches: ours / fastest of GEOS and Clipper (%s) = %.2f (goal <= 2)\n",
-                    geos <= clipper ? "GEOS" : "Clipper", ours / fastest);
+        std::printf("arched wall batches: ours / fastest of GEOS and Clipper (%s) = %.2f (goal <= %g)\n",
+                    geos <= clipper ? "GEOS" : "Clipper", ours / fastest, kGoalRatio);
     benchmark::Shutdown();
+    if (!requireGoal) return 0;
+    // A side without a time (left out by a filter, say) leaves nothing to judge; with ours at 0 the
+    // ratio would even look perfect.
+    if (ours <= 0 || fastest <= 0) {
+        std::fprintf(stderr, "arched wall batches: --require_goal needs the times of all three sides\n");
+        return 1;
+    }
+    // Compared unrounded: 2.004 shows as 2.00 in the summary and still misses the goal.
+    if (ours > kGoalRatio * fastest) {
+        std::fprintf(stderr, "arched wall batches: goal missed, %.4f is above %g\n", ours / fastest,
+                     kGoalRatio);
+        return 1;
+    }
     return 0;
 }
